The numeric keypad is only half usable in the app. Its Enter key, and its digit and decimal keys when Num Lock is off, are recorded under keypad key codes that are not among the codes input events are documented to use, so views that look for Enter, the arrows or Page Up probably do nothing. Keypad Enter should count as Enter. With Num Lock off and Shift not held, the navigation keys printed on the keypad should count as their main-block counterparts. Typing digits must not change, including on a Mac, whose keypad has no Num Lock.

Today `on_key` forwards the raw callback arguments to ImGui's GLFW backend, returns on a release, checks for a paste, and otherwise records a `KeyEvent` holding the `key` value exactly as GLFW delivered it. GLFW names keys by physical position, so the keypad has its own range of codes. Keypad Enter is `GLFW_KEY_KP_ENTER`, which is 335, while the main Enter is 257. The recorder makes no attempt to relate the two.

That matters because of what the event type promises. The comment at the top of `ui/input.hpp` says key codes are the values in the `key` namespace, and that namespace has `Enter`, the arrows, `Home`, `End`, `PageUp`, `PageDown`, `Insert` and `Delete`, but no keypad codes at all. A view or the terminal pane that compares against `key::Enter` therefore cannot match 335. I expect the press is simply dropped, although that depends on each reader.

Two presses show the difference. Keypad Enter with no modifiers is recorded now as `KeyEvent{335, 0, false}`, and it should become `KeyEvent{257, 0, false}`. Keypad 8 with Num Lock off is recorded now as 328, and it should become 265, which is `key::Up`. With Num Lock on, keypad 8 must stay 328, because the digit then reaches the application as typed text, and reporting Up as well would move something while the user types a number.

Each reader could accept both codes instead, but then every view would have to know about keypads and about Num Lock, and the lock state is not part of `KeyEvent`. Recording is the one point where the GLFW key and its modifier bits are both at hand, and it already translates modifiers through `mods_of`. A matching `key_code_of` beside it keeps the platform's details on this side of the event list, and readers need no new constant.

Telling an arrow from a digit needs the Num Lock state, and GLFW leaves that out of the modifier bits unless the window asks for it. So `record_input` has to set `GLFW_LOCK_KEY_MODS`, and it should do so before the callbacks are installed. Without that mode, `GLFW_MOD_NUM_LOCK` is never set, the lock always looks off, and each keypad digit except 5 is reported as a navigation key in addition to its text. The input mode and the translation only make sense together.

Turning the mode on means that Caps Lock and Num Lock bits also appear in the modifiers handed to the callbacks. For recorded events this is harmless, because `mods_of` starts from zero and copies named bits one at a time, so a lock bit never gets into `mods`. That is worth a comment, since `key_pressed_with` compares modifiers exactly and a stray bit would break shortcuts whenever a lock is on. ImGui's backend gets the integer unfiltered. It probably either ignores it or tests single bits, but I should check that against the version in use.

The Mac needs separate treatment. Its keypad has no Num Lock and always types digits, so an unset lock bit carries no information there. Under the plain rule, keypad 4 on a Mac would produce both the text 4 and a Left key. I make this a compile-time constant, `kHasNumLock`, that is false under `__APPLE__`. The digit translation is then skipped on that platform, while keypad Enter still works, because it does not depend on the lock.

Shift is the other awkward case. On common X11 layouts, Shift reverses Num Lock for the keypad, so Shift with keypad 4 types a digit when the lock is off, while other layouts and platforms treat it differently. The modifier bits alone do not say which rule applies. Guessing wrong would make one press act twice, so when Shift is held the digits and the decimal key keep the code they have today. Control, Alt and Super do not block the translation, so Control with keypad 4 becomes Control with `key::Left` when the lock is off.

This also keeps pasting as it is. The check in `is_paste` accepts Shift with Insert, and it still receives the raw `key`. Keypad 0 maps to `key::Insert` only when Shift is not held, so it cannot turn into the paste shortcut. I therefore see no reason to pass the translated code to that check, and the clipboard branch stays untouched.

The mapping itself is fixed by what is printed on the keys: 7 is Home, 9 is Page Up, 1 is End, 3 is Page Down, 0 is Insert, the decimal key is Delete, and 8, 4, 6 and 2 are the arrows. Keypad 5 has no navigation counterpart in the `key` namespace, so it falls through unchanged, as do the keypad operators and every key outside the keypad. A `switch` that returns the named constants states this directly, and its default returns the code it was given.

Repeats need no extra work. The translation runs for each press or repeat with the modifiers that came with it, and the `repeat` flag is still derived from `action`. Holding keypad 2 with the lock off thus gives a stream of `key::Down` events, with the flag set on the repeats. ImGui still receives the original `key` and `scancode`, because the translated value is computed only after that call and used only for the recorded event.

A test that drives the installed key callback should check 335 giving 257 with the lock bit both set and clear, 328 giving 265 when it is clear, and 328 staying 328 when either `GLFW_MOD_NUM_LOCK` or `GLFW_MOD_SHIFT` is set. It should also check that `mods` is zero for a press that carries only the lock bit, and that keypad 5 keeps its code. On a Mac build, the expectation for keypad 8 is 328 in both lock states.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Whether the keypad has a Num Lock that chooses between its digits and its
+// navigation keys. A Mac's has none and always types digits; the lock bit
+// is never set there, which must not be read as a choice of the arrows.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The lock bits (Caps Lock and Num Lock), which `record_input` asks GLFW to
+// report, are left out: readers compare an event's modifiers exactly.
 std::uint8_t mods_of(int glfw_mods) {
   std::uint8_t mods = 0;
   if (glfw_mods & GLFW_MOD_SHIFT) mods |= kShift;
@@ -24,6 +35,42 @@
   return static_cast<InputRecorder*>(glfwGetWindowUserPointer(window));
 }
 
+// The key code an event carries for a GLFW key. Readers know the main
+// block's keys, so the keypad's Enter is Enter, and with Num Lock off its
+// digits and decimal point are the navigation keys printed on them.
+// With Num Lock on they arrive as text and keep GLFW's code. So they do with
+// Shift held: layouts differ on whether Shift then types the digit, and one
+// press must not both type and navigate. The 5 has no counterpart.
+int key_code_of(int glfw_key, int glfw_mods) {
+  if (glfw_key == GLFW_KEY_KP_ENTER) return key::Enter;
+  if (!kHasNumLock) return glfw_key;
+  if ((glfw_mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT)) != 0) return glfw_key;
+  switch (glfw_key) {
+    case GLFW_KEY_KP_0:
+      return key::Insert;
+    case GLFW_KEY_KP_1:
+      return key::End;
+    case GLFW_KEY_KP_2:
+      return key::Down;
+    case GLFW_KEY_KP_3:
+      return key::PageDown;
+    case GLFW_KEY_KP_4:
+      return key::Left;
+    case GLFW_KEY_KP_6:
+      return key::Right;
+    case GLFW_KEY_KP_7:
+      return key::Home;
+    case GLFW_KEY_KP_8:
+      return key::Up;
+    case GLFW_KEY_KP_9:
+      return key::PageUp;
+    case GLFW_KEY_KP_DECIMAL:
+      return key::Delete;
+    default:
+      return glfw_key;
+  }
+}
+
 bool is_paste(int key, std::uint8_t mods) {
   return (key == GLFW_KEY_V && (mods == (kCtrl | kShift) || mods == kSuper)) ||
          (key == GLFW_KEY_INSERT && mods == kShift);
@@ -34,13 +81,14 @@
   InputRecorder* r = recorder_of(window);
   r->activity = true;
   if (action == GLFW_RELEASE) return;
+  const int code = key_code_of(key, glfw_mods);
   const std::uint8_t mods = mods_of(glfw_mods);
   if (is_paste(key, mods)) {
     const char* text = glfwGetClipboardString(window);
     r->events.emplace_back(PasteEvent{text != nullptr ? text : ""});
     return;
   }
-  r->events.emplace_back(KeyEvent{key, mods, action == GLFW_REPEAT});
+  r->events.emplace_back(KeyEvent{code, mods, action == GLFW_REPEAT});
 }
 
 // GLFW hands every typed character with its modifiers here first, and
@@ -145,6 +193,9 @@
 
 void record_input(GLFWwindow* window, InputRecorder& recorder) {
   glfwSetWindowUserPointer(window, &recorder);
+  // GLFW leaves the lock keys out of the modifiers unless asked; `on_key`
+  // needs Num Lock to tell the keypad's arrows from its digits.
+  glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetKeyCallback(window, on_key);
   glfwSetCharCallback(window, on_char);
   glfwSetCharModsCallback(window, on_char_mods);
